The delete, move and copy commands each carry two parallel paths, one for the selected entries and one for the current file, and these repeat the same choice of files and the same operation. The two commands that ask for a new name also repeat the prompt, the target path and the check for a taken name. A rule changed in one copy is easily missed in another. Please simplify these five commands so that the shared steps are stated once. Messages, their order, and the way the list and current file are updated must stay as they are.

The delete, move and copy commands in this class share one rule: work on the selected entries, or on the current file when nothing is selected. Today that rule is written out three times. `deleteFiles`, `moveToSaveFolder` and `copyToSaveFolder` each read the selection, branch on whether it is empty, test the current file with `fileExists`, and then call `ShellFileOperation` in both branches. The two calls differ only in the path list.

In `deleteFiles` the branches really do the same thing. The single branch reloads when `!QFileInfo::exists(current)`, and the other reloads when `anyGone(selected)`. For a list of one path, `anyGone` is exactly that same test, so once the paths are chosen there is nothing left to branch on.

`copyUnderNewName` and `renameCurrent` have a different duplication. Both call `askNewFileName`, return on an empty result, join the name to a folder with `withSeparator`, and show `kNameExists` if the target is there. Only the caption and the folder differ: the save folder for the copy, the file's own folder for the rename.

I want one function for each shared step. `commandPaths` returns the selection if there is one, otherwise the current file if it is a regular file, otherwise an empty list. `askFreePath` takes the caption, the file and the destination folder, and returns the full new path, or nullopt when the command should end. Both can be free functions beside the other local helpers, because they need only the public interface of `BrowseSession` and the existing prompt functions. Making them private members would mean touching the class declaration for no gain.

The order of the checks limits how much `commandPaths` can absorb. Move and copy first return silently if there is no current file, then call `checkSaveFolder`, and only then look at whether the current file still exists. If the current file has vanished and no save folder is set, the user sees the save-folder message today. Choosing the paths before `checkSaveFolder` would end the command silently in that case, so the call has to come after it.

For the same reason the test for an empty current file stays in each command. A selection with an empty current file makes all three commands do nothing at present. If `commandPaths` alone decided, such a selection would suddenly be deleted or moved. Hiding that condition in the helper would not help either, since move and copy need it before the folder check anyway.

`moveToSaveFolder` needs the most care, because its two branches are not equivalent. With no selection, a refused move that leaves the file in place still empties the current file. With a selection, a refused move that takes nothing leaves the session alone. A successful move of the current file refreshes the list, while a successful move of a selection uses `removeEntries` unless more than 10 entries were moved.

So I keep a `fromSelection` flag and arrange the outcomes by what happened on disk. If the result is nonzero and no path is gone, the list stands, and the current file is emptied only when it was the thing being moved. In every other outcome the list is updated and the current file is emptied. The update is `removeEntries` for a complete move of at most 10 selected entries, and `refresh` otherwise. Testing `paths.size() == 1` instead of a flag would be wrong, because one selected entry is still a selection and a refused move must then keep the current file. I read the flag before the operation runs, so it describes the same selection as `paths`.

Take `/p/a.jpg` as the current file, no selection, and a move that the user declines, so that `ShellFileOperation` returns 1 and the file stays. The present lines skip `refresh` and call `clearCurrentFile`. The new lines find a nonzero result and nothing gone, see that `fromSelection` is false, call `clearCurrentFile` and return. If the file had gone despite the 1, both versions would refresh and then clear.

Now take three selected entries where the first moves and the user cancels at the second. The result is 1 and one path is gone. Today that goes through `reloadAfterRemoval`, which re-reads the list and empties the current file. The new lines fall through to `refresh`, since the result is not 0, and then to `clearCurrentFile`, so the session gets the same two calls in the same order. At the size boundary, 10 entries moved completely still go through `removeEntries` and 11 still cause a `refresh`, because `<= 10` is the exact complement of `> 10`.

For the naming step, suppose the current file is `/p/IMG_1.JPG` and the user answers "trip" to the rename. `askNewFileName` returns `trip.JPG`, and both versions arrive at `/p/trip.JPG`. If that path exists, the `kNameExists` message appears and nothing is renamed; otherwise `renameNoReplace` runs. One small shift is that `copyUnderNewName` now reads the save folder just before the input box opens instead of just after it closes. The box is presumably modal, so the value should be the same, and it is the folder that `checkSaveFolder` has just approved.

I leave the two failure warnings where they are. They look alike, but the texts differ, and so does the path passed to `files::describe`: the target for a copy, the current file for a rename. A helper for them would need the text, the path and the error, and would save very little. The catalogue also asks for a name and joins it to a folder in a similar way, but sharing the new helper with it would require a wider interface, which this clean-up does not need.

The tests should mostly pin down the outcomes that a careless merge would lose. For the move these are a declined move with no selection, which empties the current file; a declined move with exactly one selected entry, which keeps it; a partly finished move of a selection, which reloads; and complete moves of 10 and 11 entries. A vanished current file with no save folder set should still produce the folder message. For the naming commands, a taken name should give its message and leave both files untouched. The existing tests already call all five commands, and none of their expectations should need to change.

@@ -45,6 +45,29 @@
                        [](const QString& p) { return !QFileInfo::exists(p); });
 }
 
+// What a command works on: the selected entries, or the current file when none are selected.
+// Empty when that current file is not an existing regular file.
+QStringList commandPaths(const BrowseSession& session) {
+    if (!session.selection().isEmpty()) return session.selection();
+    const QString current = session.currentFile();
+    return fileExists(current) ? QStringList{current} : QStringList();
+}
+
+// Asks for a new name for path and returns the full path that name has in folder; nullopt when
+// no usable name was given and, with a message, when the name is already taken there.
+std::optional<QString> askFreePath(const QString& caption, const QString& path,
+                                   const QString& folder) {
+    const auto name = askNewFileName(caption, path);
+    if (!name) return std::nullopt;
+    const QString target = withSeparator(folder) + *name;
+    // Checked first so that a taken name gets its own message before any operation is tried.
+    if (QFileInfo::exists(target)) {
+        prompts().information(kNameExists);
+        return std::nullopt;
+    }
+    return target;
+}
+
 // A name typed for a file must stay a name: no folder part.
 bool isPlainName(const QString& name) {
     return !name.contains(u'/') && name != u"." && name != u"..";
@@ -97,91 +120,65 @@
 }
 
 void FileCommands::deleteFiles() {
-    const QString current = m_session.currentFile();
-    if (current.isEmpty()) return;
-    const QStringList selected = m_session.selection();
-    if (selected.isEmpty()) {
-        if (!fileExists(current)) return;
-        // The operation's result is not used; whether the file is gone afterwards decides whether
-        // the list is reloaded.
-        ShellFileOperation({current}, QString(), FileOperation::Delete);
-        if (!QFileInfo::exists(current)) reloadAfterRemoval();
+    if (m_session.currentFile().isEmpty()) return;
+    const QStringList paths = commandPaths(m_session);
+    if (paths.isEmpty()) return;
+    // The operation's result is not used; whether a file is gone afterwards decides whether
+    // the list is reloaded.
+    ShellFileOperation(paths, QString(), FileOperation::Delete);
+    if (anyGone(paths)) reloadAfterRemoval();
+}
+
+void FileCommands::moveToSaveFolder() {
+    if (m_session.currentFile().isEmpty() || !checkSaveFolder()) return;
+    const QStringList paths = commandPaths(m_session);
+    if (paths.isEmpty()) return;
+    const bool fromSelection = !m_session.selection().isEmpty();
+    const int result = ShellFileOperation(paths, m_session.saveFolder(), FileOperation::Move);
+    if (result != 0 && !anyGone(paths)) {
+        // Nothing left the folder, so the list stands. Without a selection the current file is
+        // emptied even so.
+        if (!fromSelection) m_session.clearCurrentFile();
         return;
     }
-    ShellFileOperation(selected, QString(), FileOperation::Delete);
-    if (anyGone(selected)) reloadAfterRemoval();
-}
-
-void FileCommands::moveToSaveFolder() {
-    const QString current = m_session.currentFile();
-    if (current.isEmpty() || !checkSaveFolder()) return;
-    const QString destination = m_session.saveFolder();
-    const QStringList selected = m_session.selection();
-    if (selected.isEmpty()) {
-        if (!fileExists(current)) return;
-        const int result = ShellFileOperation({current}, destination, FileOperation::Move);
-        // A refused move may still have taken the file: never list a file that is gone.
-        if (result == 0 || !QFileInfo::exists(current)) m_session.refresh();
-        // The current file is emptied whether or not the move succeeded.
-        m_session.clearCurrentFile();
-        return;
-    }
-    if (ShellFileOperation(selected, destination, FileOperation::Move) != 0) {
-        // Some files may have moved before a refusal or a cancel: the list must not keep them.
-        if (anyGone(selected)) reloadAfterRemoval();
-        return;
-    }
-    // A few moved entries leave the list; after many, reading the folder again is quicker.
-    if (selected.size() > 10)
+    // A few moved entries leave the list; after many, reading the folder again is quicker. It is
+    // also read again when only some files moved: the list must not keep those that are gone.
+    if (result == 0 && fromSelection && paths.size() <= 10)
+        m_session.removeEntries(paths);
+    else
         m_session.refresh();
-    else
-        m_session.removeEntries(selected);
     m_session.clearCurrentFile();
 }
 
 void FileCommands::copyToSaveFolder() {
-    const QString current = m_session.currentFile();
-    if (current.isEmpty() || !checkSaveFolder()) return;
-    const QStringList selected = m_session.selection();
-    if (selected.isEmpty()) {
-        if (fileExists(current))
-            ShellFileOperation({current}, m_session.saveFolder(), FileOperation::Copy);
-        return;
-    }
+    if (m_session.currentFile().isEmpty() || !checkSaveFolder()) return;
+    const QStringList paths = commandPaths(m_session);
+    if (paths.isEmpty()) return;
     // A copy leaves every source in place, so the session is not touched.
-    ShellFileOperation(selected, m_session.saveFolder(), FileOperation::Copy);
+    ShellFileOperation(paths, m_session.saveFolder(), FileOperation::Copy);
 }
 
 void FileCommands::copyUnderNewName() {
     const QString current = m_session.currentFile();
     if (current.isEmpty() || !checkSaveFolder() || !fileExists(current)) return;
-    const auto name = askNewFileName(QStringLiteral("名前を変更してコピー： "), current);
-    if (!name) return;
-    const QString target = withSeparator(m_session.saveFolder()) + *name;
-    // Checked first so that a taken name gets its own message before any copy is tried.
-    if (QFileInfo::exists(target)) {
-        prompts().information(kNameExists);
-        return;
-    }
-    if (const auto error = files::copyFileNoReplace(localPath(current), localPath(target))) {
+    const auto target = askFreePath(QStringLiteral("名前を変更してコピー： "), current,
+                                    m_session.saveFolder());
+    if (!target) return;
+    if (const auto error = files::copyFileNoReplace(localPath(current), localPath(*target))) {
         prompts().warning(
             QStringLiteral("コピーできませんでした。\n%1")
-                .arg(QString::fromStdString(files::describe(localPath(target), error))));
+                .arg(QString::fromStdString(files::describe(localPath(*target), error))));
     }
 }
 
 void FileCommands::renameCurrent() {
     const QString current = m_session.currentFile();
     if (current.isEmpty() || !fileExists(current)) return;
-    const auto name = askNewFileName(QStringLiteral("名前の変更： "), current);
-    if (!name) return;
     // The file keeps its folder: a rename never moves it elsewhere.
-    const QString newPath = withSeparator(QFileInfo(current).path()) + *name;
-    if (QFileInfo::exists(newPath)) {
-        prompts().information(kNameExists);
-        return;
-    }
-    if (const auto error = files::renameNoReplace(localPath(current), localPath(newPath))) {
+    const auto newPath =
+        askFreePath(QStringLiteral("名前の変更： "), current, QFileInfo(current).path());
+    if (!newPath) return;
+    if (const auto error = files::renameNoReplace(localPath(current), localPath(*newPath))) {
         prompts().warning(
             QStringLiteral("名前を変更できませんでした。\n%1")
                 .arg(QString::fromStdString(files::describe(localPath(current), error))));
@@ -189,10 +186,10 @@
     }
     // With entries selected the renamed one keeps its place; otherwise the list is re-read
     // and sorted.
-    if (m_session.selection().isEmpty() || !m_session.replaceEntry(current, newPath))
+    if (m_session.selection().isEmpty() || !m_session.replaceEntry(current, *newPath))
         m_session.refresh();
     // The renamed file becomes current, whichever way the list was updated.
-    m_session.setCurrentFile(newPath);
+    m_session.setCurrentFile(*newPath);
 }
 
 bool FileCommands::canRenameAll() const {
